The write-failure tests for kestrow-cli and kestrow-sample-shapes stop once the failed run has left its folder tidy. They never show that the user can free some space, run the same command again and get the right result. The tests should run each failed import, import-all, export, palette and sample-file command again with its writes succeeding, and require exactly the files that an uninterrupted run leaves. The pictures that an export reports as written before it fails should also be checked for content, because today only their names are.

These tests cut a tool's writes short and then look at what is left. For kestrow-cli's import in place and import-all, they require the shapes file to be byte for byte as it was, with no journal beside it and an exact error line. For the commands that write whole files, CheckWholeFiles requires the printed lines, the earlier file's content and the list of names in the folder. All of this describes the moment of failure and says nothing about what the user can do next.

What the user does next is free some space and repeat the command. A tool could pass every present check and still fail then, for instance because it left some state outside the folder that blocks the next run. The import and whole-file helpers end with their checks on the failed run, so such a fault would go unnoticed.

There is also a smaller gap inside CheckWholeFiles. Its comment promises that every file written before the failure is whole, but the code reads only the failing file's bytes. The names in `written` go into the expected output and the expected listing, and their contents are never opened.

The export that fails at slot 3 shows this. `written` then holds slot-00.bmp, slot-01.bmp and slot-02.bmp. If slot-01.bmp came out empty while the tool still printed its "wrote" line, the output and the listing would both match and the present lines would pass. With the contents compared, the same run fails and names slot-01.bmp.

The first question is what to compare against. I could work out the expected bytes in the test, but then the test would have to repeat how import maps a bitmap onto a set and how export lays out a picture. That is a second implementation of the tools, and it is not what this file is about. A better reference is the tool itself: copy the folder before the failure, run the same command on the copy with nothing in its way, and take the result as the expected one.

This works only if a tool's output depends on its input alone. That is probably true of all of these commands, since they convert or draw fixed data, but it is the one assumption the comparison makes. Messages do contain the folder's path, so I compare only files between the two folders and leave the text of the successful runs alone.

To run one command on two folders, each helper needs it as a function of the folder. ToolRun is that function, with an optional failure. A null failure means an ordinary run, which is how KestrowCli already treats its pointer, so the import, export and palette cases become short lambdas. kestrow-sample-shapes does not go through KestrowCli, so its lambda chooses between RunWithWritesFailing and RunProgram itself.

CompletedCopy makes the reference with std::filesystem::copy and expects status 0 from the run on it. CheckRunAgain repeats the command on the original folder after the failure, requires status 0, and then compares the names and the bytes of every file. ReadFileBytes returns an empty result for a file it cannot read, so two unreadable files would compare equal. CheckSameFile therefore also requires the reference file to have content.

A comparison like this is worth nothing if the command has no effect, because the untouched file would then match the reference. The import in place is open to exactly that. The builder fills image n of every set with (p + 7 x n) mod the colour count, so set 2 and set 3 hold the same stored indices wherever their colour counts agree, and importing one into the other may change no byte at all.

For that reason I give the exported set images of a single value each: 40 for image 0 up to 69 for image 29. The import-all test already builds its source pictures this way, so I move that loop into SetPlainImages and both tests use it. A run of 16384 equal bytes cannot match the builder's cycling pattern, and a nonzero constant also differs from the images stored as zeros. The reference is then required to differ from the file as it was before, in both import tests.

The failure points need to keep their meaning with these pictures. The import still has thirty textures of 16384 bytes to write, so the journal should keep its size, and the image positions come from the same layout as before. In import-all the limit still falls 1000 bytes before the end of the last landscape.

For whole files the matching safeguard is that the finished file must differ from kEarlier, which is 3000 bytes of 0x5A. Take the sample maker with a limit of 4000000 bytes and that earlier file in place. The present lines see kEarlier intact and stop. The new lines see the same, then run the maker again and require sample.shp2 to equal the one in the copy, so a second run that reported success but left the 0x5A bytes there would fail.

The order of steps in CheckWholeFiles matters. The earlier file has to exist before the copy is taken, so that both folders start alike, which is why writing it moves from the four callers into CheckWholeFiles. The checks on the failed run, including the new content check on the files in `written`, have to come before the second run, because that run overwrites the evidence. While changing the signature I also drop the `writtenLinePrefix` parameter, since these callers all rely on its default of "wrote ".

Every existing expectation stays: status 1, the exact output and error text, the earlier file's bytes, the listing, and the check that SHAPES is only read, which now covers the successful runs as well. The cost is two more runs of a tool per case and one copy of a folder that holds at most a shapes file of about 10 MB. The full-disk cases still skip where no small disk can be made, so the content check on several finished pictures takes effect only where one can.

@@ -2,7 +2,8 @@
 // with --output, its exported pictures, regsvr into the user's registry file
 // and into a machine-wide one, and kestrow-sample-shapes. Each is the built
 // program, run in a child process of the test whose writes end at a file
-// size limit or on a full disk.
+// size limit or on a full disk. Afterwards the same run, with nothing in its
+// way, completes the work.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,49 @@
   char name[32];
   std::snprintf(name, sizeof name, "slot-%02zu.bmp", slot);
   return name;
+}
+
+// One tool at work on the files of a folder, its writes failing when
+// `failure` is given.
+using ToolRun = std::function<ProgramRun(const std::string& folder, const WriteFailure* failure)>;
+
+// A copy of `folder` as it is now, on which `tool` has then run with nothing
+// in its way: what the folder itself should come to in the end. The next
+// call removes the copy.
+std::string CompletedCopy(const std::string& folder, const ToolRun& tool) {
+  const std::string completed = NewFolder("completed");
+  std::filesystem::copy(folder, completed, std::filesystem::copy_options::recursive);
+  const ProgramRun run = tool(completed, nullptr);
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  return completed;
+}
+
+// Checks that the file `name` holds the same bytes in both folders.
+void CheckSameFile(const std::string& folder, const std::string& completed, const std::string& name) {
+  const std::vector<BYTE> expected = FileBytes(completed + "/" + name);
+  EXPECT_FALSE(expected.empty()) << name << " of the uninterrupted run has content";
+  EXPECT_EQ(FileBytes(folder + "/" + name), expected) << name << " is as an uninterrupted run writes it";
+}
+
+// Runs `tool` again on a folder where its writes failed before, now with
+// nothing in its way: it succeeds, and the folder holds exactly what
+// CompletedCopy's does.
+void CheckRunAgain(const std::string& folder, const std::string& completed, const ToolRun& tool) {
+  const ProgramRun again = tool(folder, nullptr);
+  ASSERT_EQ(again.status, 0) << Describe(again);
+  const Lines names = Listing(completed);
+  EXPECT_EQ(Listing(folder), names) << "the same files as after an uninterrupted run";
+  for (const std::string& name : names) CheckSameFile(folder, completed, name);
+}
+
+// Fills each image of a set with one value of its own. No image of a new
+// builder is like that, so importing the pictures of such a set changes
+// every image they go to.
+void SetPlainImages(sample_shapes::ShapesFileBuilder& builder, int set) {
+  const SetKind& kind = KindOfSet(set);
+  for (int image = 0; image < kind.imageCount; ++image)
+    builder.SetImagePixels(
+        set, image, std::vector<BYTE>(static_cast<std::size_t>(kind.ImageBytes()), static_cast<BYTE>(40 + image)));
 }
 
 // --- kestrow-cli import in place ---------------------------------------
@@ -73,11 +117,12 @@
 };
 
 // Imports the pictures of set 2 into set 3 of a file in place, with the
-// writes failing; then checks what it printed and that the file is as it
-// was.
+// writes failing; then checks what it printed, that the file is as it was,
+// and that the same import completes once its writes succeed.
 void CheckImportInPlace(const InPlaceCase& row) {
   SCOPED_TRACE(row.what);
   sample_shapes::ShapesFileBuilder builder;
+  SetPlainImages(builder, 1);
   if (row.zeroFrom >= 0)
     for (int image = row.zeroFrom; image < 30; ++image)
       builder.SetImagePixels(2, image, std::vector<BYTE>(kTextureBytes, 0));
@@ -89,8 +134,14 @@
   const ProgramRun exported = KestrowCli({"export", shapes, "2", pictures});
   ASSERT_EQ(exported.status, 0) << Describe(exported);
 
+  const ToolRun importSet = [&](const std::string& where, const WriteFailure* failure) {
+    return KestrowCli({"import", where + "/shapes.shp2", "3", pictures}, failure, where);
+  };
+  const std::string completed = CompletedCopy(folder, importSet);
+  EXPECT_NE(FileBytes(completed + "/shapes.shp2"), before) << "the import changes the file";
+
   const WriteFailure failure = row.failure(builder.SetLayout(2));
-  const ProgramRun run = KestrowCli({"import", shapes, "3", pictures}, &failure, folder);
+  const ProgramRun run = importSet(folder, &failure);
   EXPECT_EQ(FileBytes(shapes), before) << "the file is as it was";
   EXPECT_EQ(Listing(folder), Lines{"shapes.shp2"}) << "no journal is left";
   // Nothing is said to be written: the images are told of once all are.
@@ -98,6 +149,7 @@
   EXPECT_EQ(run.out, "");
   const std::string failing = row.journalFails ? shapes + ".kestrow-journal" : shapes;
   EXPECT_EQ(run.err, "kestrow-cli: " + DiskFull(failing) + " Nothing in " + shapes + " was changed.\n");
+  CheckRunAgain(folder, completed, importSet);
 }
 
 std::uint64_t At(LONGLONG position) { return static_cast<std::uint64_t>(position); }
@@ -128,11 +180,7 @@
   // Pictures of other pixels than the file holds, so that every image
   // written changes its bytes.
   sample_shapes::ShapesFileBuilder source;
-  for (int set = 0; set < 8; ++set)
-    for (int image = 0; image < KindOfSet(set).imageCount; ++image)
-      source.SetImagePixels(
-          set, image,
-          std::vector<BYTE>(static_cast<std::size_t>(KindOfSet(set).ImageBytes()), static_cast<BYTE>(40 + image)));
+  for (int set = 0; set < kSetCount; ++set) SetPlainImages(source, set);
   const std::string sourcePath = NewFolder("import-all-source") + "/shapes.shp2";
   source.WriteFile(sourcePath);
   const std::string pictures = NewFolder("import-all-pictures");
@@ -144,17 +192,23 @@
   const std::string shapes = folder + "/shapes.shp2";
   builder.WriteFile(shapes);
   const std::vector<BYTE> before = FileBytes(shapes);
+  const ToolRun importAll = [&](const std::string& where, const WriteFailure* failure) {
+    return KestrowCli({"import-all", where + "/shapes.shp2", pictures}, failure, where);
+  };
+  const std::string completed = CompletedCopy(folder, importAll);
+  EXPECT_NE(FileBytes(completed + "/shapes.shp2"), before) << "the import changes the file";
   // Past the journal of all eight sets (some 2.5 MB), short of the end of
   // the last landscape.
   const sample_shapes::BlockLayout& last = builder.SetLayout(7);
   const WriteFailure failure = WriteFailure::SizeLimit(At(last.pixels[0]) + kLandscapeBytes - 1000);
-  const ProgramRun run = KestrowCli({"import-all", shapes, pictures}, &failure, folder);
+  const ProgramRun run = importAll(folder, &failure);
 
   EXPECT_EQ(FileBytes(shapes), before) << "the file is as it was";
   EXPECT_EQ(Listing(folder), Lines{"shapes.shp2"}) << "no journal is left";
   EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "kestrow-cli: " + DiskFull(shapes) + " Nothing in " + shapes + " was changed.\n");
+  CheckRunAgain(folder, completed, importAll);
 }
 
 // --- whole-file writes -------------------------------------------------
@@ -167,25 +221,34 @@
   bool earlierFile;  // the file that fails is there before, holding kEarlier
 };
 
-// Checks a run that wrote `written` (paths in `folder`, in order) and then
-// failed on `failing`, with the one line `failureLine`. Every file written
-// before is whole, the failing one is as it was, and no temporary file is
-// left.
-void CheckWholeFiles(const ProgramRun& run, const std::string& folder, const Lines& written, const std::string& failing,
-                     bool earlierFile, const std::string& failureLine,
-                     const std::string& writtenLinePrefix = "wrote ") {
+// Runs `tool` on the new folder `folder` with the row's failure, and checks
+// that it wrote `written` (names in `folder`, in order) and then failed on
+// `failing`, with the one line `failureLine`. Every file written before is
+// whole, the failing one is as it was, and no temporary file is left. Run
+// again with nothing in its way, the tool writes them all.
+void CheckWholeFiles(const WholeFileCase& row, const std::string& folder, const ToolRun& tool, const Lines& written,
+                     const std::string& failing, const std::string& failureLine) {
+  if (row.earlierFile) sample_shapes::WriteBytes(folder + "/" + failing, kEarlier);
+  const std::string completed = CompletedCopy(folder, tool);
+  EXPECT_NE(FileBytes(completed + "/" + failing), kEarlier) << "an uninterrupted run replaces " << failing;
+
+  const ProgramRun run = tool(folder, &row.failure);
   EXPECT_EQ(run.status, 1) << Describe(run);
   std::string lines;
-  for (const std::string& name : written) lines += writtenLinePrefix + folder + "/" + name + "\n";
+  for (const std::string& name : written) lines += "wrote " + folder + "/" + name + "\n";
   EXPECT_EQ(run.out, lines);
   EXPECT_EQ(run.err, failureLine + "\n");
   Lines expected = written;
-  if (earlierFile) {
+  if (row.earlierFile) {
     EXPECT_EQ(FileBytes(folder + "/" + failing), kEarlier) << "the earlier " << failing << " is whole";
     expected.push_back(failing);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Listing(folder), expected) << "no temporary file is left";
+  // Before the second run, which writes these files anew.
+  for (const std::string& name : written) CheckSameFile(folder, completed, name);
+
+  CheckRunAgain(folder, completed, tool);
 }
 
 void CheckImportOutput(const WholeFileCase& row) {
@@ -197,11 +260,12 @@
   const std::string fresh = folder + "/new.shp2";
   builder.WriteFile(shapes);
   const std::vector<BYTE> before = FileBytes(shapes);
-  if (row.earlierFile) sample_shapes::WriteBytes(fresh, kEarlier);
   ASSERT_EQ(KestrowCli({"export", shapes, "3", pictures}).status, 0);
 
-  const ProgramRun run = KestrowCli({"import", shapes, "2", pictures, "--output", fresh}, &row.failure, folder);
-  CheckWholeFiles(run, folder, {}, "new.shp2", row.earlierFile,
+  const ToolRun importToNew = [&](const std::string& where, const WriteFailure* failure) {
+    return KestrowCli({"import", shapes, "2", pictures, "--output", where + "/new.shp2"}, failure, where);
+  };
+  CheckWholeFiles(row, folder, importToNew, {}, "new.shp2",
                   "kestrow-cli: " + DiskFull(fresh) + "; nothing written");
   EXPECT_EQ(FileBytes(shapes), before) << "SHAPES is only read";
 }
@@ -228,11 +292,12 @@
   builder.WriteFile(shapes);
   const std::string folder = NewFolder("export");
   const std::string name = SlotFile(failing);
-  if (row.earlierFile) sample_shapes::WriteBytes(folder + "/" + name, kEarlier);
   Lines written;
   for (std::size_t slot = 0; slot < failing; ++slot) written.push_back(SlotFile(slot));
-  const ProgramRun run = KestrowCli({"export", shapes, "1", folder}, &row.failure, folder);
-  CheckWholeFiles(run, folder, written, name, row.earlierFile, "kestrow-cli: " + DiskFull(folder + "/" + name));
+  const ToolRun exportSet = [&](const std::string& where, const WriteFailure* failure) {
+    return KestrowCli({"export", shapes, "1", where}, failure, where);
+  };
+  CheckWholeFiles(row, folder, exportSet, written, name, "kestrow-cli: " + DiskFull(folder + "/" + name));
 }
 
 void CheckPalette(const WholeFileCase& row) {
@@ -241,9 +306,11 @@
   const std::string shapes = NewFolder("palette-shapes") + "/shapes.shp2";
   builder.WriteFile(shapes);
   const std::string folder = NewFolder("palette");
-  if (row.earlierFile) sample_shapes::WriteBytes(folder + "/palette.bmp", kEarlier);
-  const ProgramRun run = KestrowCli({"palette", shapes, "5", folder + "/palette.bmp"}, &row.failure, folder);
-  CheckWholeFiles(run, folder, {}, "palette.bmp", row.earlierFile, "kestrow-cli: " + DiskFull(folder + "/palette.bmp"));
+  const ToolRun exportPalette = [&](const std::string& where, const WriteFailure* failure) {
+    return KestrowCli({"palette", shapes, "5", where + "/palette.bmp"}, failure, where);
+  };
+  CheckWholeFiles(row, folder, exportPalette, {}, "palette.bmp",
+                  "kestrow-cli: " + DiskFull(folder + "/palette.bmp"));
 }
 
 constexpr std::uint64_t kSlotFileBytes = 54 + 128 * 384;
@@ -269,11 +336,13 @@
 void CheckSampleMaker(const WholeFileCase& row) {
   SCOPED_TRACE(row.what);
   const std::string folder = NewFolder("sample");
-  const std::string out = folder + "/sample.shp2";
-  if (row.earlierFile) sample_shapes::WriteBytes(out, kEarlier);
-  const ProgramRun run =
-      write_failures::RunWithWritesFailing(row.failure, folder, {KESTROW_SAMPLE_SHAPES_PROGRAM, out});
-  CheckWholeFiles(run, folder, {}, "sample.shp2", row.earlierFile, "kestrow-sample-shapes: " + DiskFull(out));
+  const ToolRun makeSample = [](const std::string& where, const WriteFailure* failure) {
+    const Lines words = {KESTROW_SAMPLE_SHAPES_PROGRAM, where + "/sample.shp2"};
+    return failure != nullptr ? write_failures::RunWithWritesFailing(*failure, where, words)
+                              : kp::testing::RunProgram(words);
+  };
+  CheckWholeFiles(row, folder, makeSample, {}, "sample.shp2",
+                  "kestrow-sample-shapes: " + DiskFull(folder + "/sample.shp2"));
 }
 
 TEST(ToolWriteFailures, SampleMakerCutShortLeavesTheEarlierFileWhole) {
